The bulk kernel benchmark says too little when a kernel's figure is missing or can't be trusted. An unavailable kernel is reported as one this processor does not run, although it may also have been refused because it disagreed with the portable kernel at start-up. A kernel that is timed never has its bytes compared with the reference here, so a wrong kernel would show an ordinary speed. Please make the skip message name the kernel and both possible causes, report a kernel that differs from the reference instead of timing it, and list the unavailable kernels in the benchmark context.

The message passed to `SkipWithError` in `bulkKernel` claims more than the code knows. The branch is taken whenever `isAvailable(variant)` is false, and that function answers for more than the processor. It is also false when the kernel did not give what the portable kernel gives when it was tried at start-up. In that second case the text "this processor does not run this kernel" is wrong, and it sends the reader to look at the hardware when the fault is in the kernel.

The second gap is in the kernels that do run. `bulkKernel` builds a `BulkTransform`, calls `processBlocks` on the buffer and throws the result away. The figure is meant to be read beside the reference loop, and that comparison only makes sense if both do the same work. The start-up trial helps, but its yardstick is the portable kernel, so an error in the portable kernel itself, or one the trial's data does not reach, would probably get past it. This program already includes `reference.h`, so it can check directly against the reference.

For the unavailable case I keep the same branch and the same early return, and only change the text. `isAvailable` returns a plain bool, so I can't tell the two causes apart from here. Guessing the cause by probing processor features in the benchmark would duplicate the library's detection and could disagree with it. It is more honest to name the kernel and state both possibilities. The third reason for a refusal, that the build lacks the variant, needs no mention, because the variants registered here come from `builtVariants()`.

As an example, take `BulkVariant::Avx512F` on a processor without those instructions. Today the error reads "this processor does not run this kernel". With the change it starts with "avx512f is not available:" and goes on to say that the processor lacks the instructions or that the kernel differed from the portable one at start-up. If the start-up trial was what failed, today's sentence is false while the new one still holds.

For the comparison I run the kernel and `reference::processBlocks` once each over two equal copies of the benchmark buffer, with the same subkeys and direction, before the timed loop begins. `bulkKernel` therefore keeps the subkeys and the direction in locals, so that the transform and the reference certainly receive the same values. Comparing the timed buffer after the loop is the obvious alternative, but that buffer has been transformed once per iteration, so the reference would have to repeat every iteration to catch up. A separate pass is cheaper and simpler.

The buffer is 64 * 1024 bytes, which is 4096 whole blocks of 16 bytes, so no trailing part block escapes the comparison. That matters because the reference leaves a part block alone and the kernel is only given a block count. `std::mismatch` finds the first differing byte, and I report its offset together with the block offset. If the first wrong byte were at offset 50, today's run would print a normal throughput figure. The new run would report byte offset 50 and block offset 3, since 50 / 16 is 3, along with the kernel's name and whether it was encrypting or decrypting.

The check must not disturb the measurement. It sits outside the `for (auto _ : state)` loop, so its time is not counted, and the timed buffer is still created afterwards by `benchmarkBuffer()`, with the same contents as before. The library may call a benchmark function several times while it settles on an iteration count, and the comparison is repeated on each call. That costs one reference pass and one kernel pass over 64 KiB each time, which I accept in exchange for keeping no state between calls.

The per-row message is only seen when that row is run, and a benchmark filter can leave it out. So I also add a context entry next to `vorandel_kernel` that lists the kernels of the build that are not available, or says "none" when there are none. Always writing the entry means that a saved report distinguishes "nothing was refused" from "this report predates the entry". The existing `vorandel_kernel` entry keeps its key and value, so whoever reads it is unaffected, and the new key sits beside it.

Both error cases go through `SkipWithError` followed by a return before the loop, as the present branch does. I pass `c_str()` because `SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others, and a C string suits both. I don't touch the exit status: a reported kernel error still appears in the results only, and turning it into a failing process would be a separate decision for whoever scripts this.

The comment at the top of the program needs mending, because it says a kernel is skipped when the processor does not run it, which is now only part of the story. If someone wants to pin this down, a useful manual check is to break one kernel's output in a late block and confirm that both directions report the difference with the right offsets. On a healthy machine, every available kernel should still give a figure, and the unavailable list in the context should match the rows that report an error.

@@ -1,9 +1,11 @@
 // Bytes per second of each bulk kernel beside the reference processBlock loop, on one core,
 // over a buffer that stays in the processor's cache; the context names the kernel the program
-// chooses on this machine. Every kernel of the build is listed; one that this processor does
-// not run is reported skipped.
+// chooses on this machine and those of the build that are not available on it. Every kernel of
+// the build is listed; one that is not available, or whose bytes differ from the reference's,
+// is reported with the reason in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,43 @@
     return state.range(0) == 0 ? ENCRYPT : DECRYPT;
 }
 
+// Why `variant` has no figure when isAvailable refuses it. isAvailable does not tell the two
+// causes apart, so the message gives both.
+std::string unavailableMessage(BulkVariant variant) {
+    return std::string(nameOf(variant)) +
+           " is not available: this processor lacks its instructions, or it differed from the "
+           "portable kernel at start-up";
+}
+
+// The names of the kernels of this build that are not available here, or "none".
+std::string unavailableKernels() {
+    std::string names;
+    for (BulkVariant variant : builtVariants()) {
+        if (!isAvailable(variant)) {
+            names += (names.empty() ? "" : " ") + std::string(nameOf(variant));
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Runs `transform` and the reference once over equal buffers. Empty when all bytes agree;
+// otherwise a message that says where the first difference is.
+std::string differenceFromReference(const BulkTransform& transform, const SubkeyTable& subkeys,
+                                    Direction direction) {
+    std::vector<unsigned char> expected = benchmarkBuffer();
+    std::vector<unsigned char> actual = expected;
+    reference::processBlocks(subkeys, expected.data(), expected.size(), direction);
+    transform.processBlocks(actual.data(), actual.size() / BLOCK_BYTES);
+    const auto firstWrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (firstWrong == expected.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(firstWrong - expected.begin());
+    return std::string(nameOf(transform.variant())) + " differs from the reference when " +
+           (direction == ENCRYPT ? "encrypting" : "decrypting") + ", first at byte offset " +
+           std::to_string(offset) + " (block offset " + std::to_string(offset / BLOCK_BYTES) + ")";
+}
+
 void referenceLoop(benchmark::State& state) {
     const SubkeyTable subkeys = benchmarkSubkeys();
     const Direction direction = directionOf(state);
@@ -47,10 +86,18 @@
 
 void bulkKernel(benchmark::State& state, BulkVariant variant) {
     if (!isAvailable(variant)) {
-        state.SkipWithError("this processor does not run this kernel");
+        state.SkipWithError(unavailableMessage(variant).c_str());
         return;
     }
-    const BulkTransform transform(benchmarkSubkeys(), directionOf(state), variant);
+    const SubkeyTable subkeys = benchmarkSubkeys();
+    const Direction direction = directionOf(state);
+    const BulkTransform transform(subkeys, direction, variant);
+    // The speed of a kernel that gives other bytes than the reference means nothing.
+    const std::string difference = differenceFromReference(transform, subkeys, direction);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     std::vector<unsigned char> buffer = benchmarkBuffer();
     for (auto _ : state) {
         transform.processBlocks(buffer.data(), buffer.size() / BLOCK_BYTES);
@@ -91,6 +138,8 @@
     }
     // The kernel the program itself would use here, for the reader of the figures.
     benchmark::AddCustomContext("vorandel_kernel", vorandel::nameOf(vorandel::fastestVariant()));
+    // The kernels it cannot use here, named even when a filter leaves their benchmarks out.
+    benchmark::AddCustomContext("vorandel_unavailable_kernels", vorandel::unavailableKernels());
     vorandel::registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
